A second start can get lost when the running instance ends while it is being handed over. If the hand-over window disappears after it is found but before it answers, this counts as a refusal. The start then broadcasts an activation that nobody may receive, and its arguments are dropped.

Such a start should go to whichever instance has taken over within the find timeout, or else be told that the instance is closing, so that it can take its place. A window that still exists but refuses or does not answer should lead to the broadcast as today. While waiting for the window or for the instance to end, no pause should be longer than the time left.

HandOffToRunningInstance encodes the hand-over, looks for the running instance's window, sends the payload and turns the answer into a HandOff value. It already knows that the instance may end at an awkward moment: when no window is found and InstanceGone says the mutex has gone, it returns kInstanceClosing so that the second start may take the place. That check covers only the time up to the search. Once a window has been found, nothing looks at whether the instance is still alive.

The cause sits in SendHandOver. When SendMessageTimeoutW returns 0, the function returns HandOverAnswer::kRefused whatever the reason. A hung window, a window that lets the time run out and a window that has been destroyed all look alike to the caller. The switch in HandOffToRunningInstance breaks out on kRefused, and the function then broadcasts and returns kBroadcast.

For a window that still exists, that is the right fallback, because an instance is there to come forward. For a destroyed window it is the wrong one. A message-only window normally disappears because its owner is shutting down or has crashed, so the broadcast probably reaches nobody. Since the activation carries only the instance id, the arguments of the second start are gone, and the user sees nothing happen.

Take a find timeout of 5000 ms and a window that is found at once but destroyed before the message arrives, with the mutex disappearing 120 ms later. Today sent is 0, the answer is kRefused, and the result is kBroadcast while the instance is still on its way out. With the new behaviour the send reports that the window went, the search resumes, and its looks at roughly 0, 50, 100 and 150 ms end with the mutex gone. The result is kInstanceClosing.

I want the distinction without changing what SendHandOver promises, since its contract says kRefused also covers a window that did not answer in time. So the sending moves into an internal DeliverHandOver that returns a std::optional<HandOverAnswer>, empty when the window no longer exists. SendHandOver becomes a thin wrapper that maps the empty value back to kRefused. Adding a fourth value to HandOverAnswer would mean changing a declaration that other files use, for a case that only the hand-off needs.

To tell the two failures apart I ask IsWindow after a failed send. I prefer that to interpreting GetLastError, because the question is simply whether the window is still there. A window that is hung, too slow or closed to our messages still exists and stays a refusal. If the system has already reused the handle value for another window, IsWindow says yes and we get the refusal we have today, which is no worse. An explicit FALSE from the window never reaches this check, because then sent is not 0.

One simple option is to return kInstanceClosing as soon as the window has gone. That loses a case, though: another start may already have claimed the name and be putting up its own window. The caller would then wait for a healthy instance to end. Looking again is better, because a successor's window can take the hand-over directly. If the mutex disappears instead, the search says so and the start can take the place immediately.

The new search uses what remains of the original find_timeout_ms, not a fresh allowance. The loop goes round again only if a window was found and then vanished, and only while the deadline has not passed, so a series of short-lived instances cannot hold it indefinitely. If the time runs out after a window has vanished, the result is kInstanceClosing, because we have seen the instance lose its window. When the find timeout is 0, a vanished window leads to that result without a second search.

That result is safe even if the guess is wrong. I know that runner/main.cpp follows a closing instance with WaitForInstanceToEnd and broadcasts if that wait fails, so an instance that somehow lives on without its window is still asked to come forward. The cost is time: if the mutex stays for the whole find timeout, the second start spends that time before the caller's own wait begins. I accept this, because the search ends at the first look that finds the mutex gone.

The search itself needs to say more than null. FindHandOverWindow returns null both for an instance that has gone and for one that showed no window in time, so HandOffToRunningInstance has to call InstanceGone a second time to learn which it was. An internal SearchHandOverWindow returns the window together with an instance_gone flag, and FindHandOverWindow just returns its window. The search checks the mutex before the deadline, so a timeout of 0 still recognises an instance that has gone, as the separate call does now.

Sharing one time limit between searches calls for an object that holds it, so I introduce a small Deadline class. FindHandOverWindow and WaitForInstanceToEnd each compute the same tick count and the same fixed sleep today, and both can use the class. Its constant is better called kPollIntervalMs than kFindRetryMs, since it paces the wait for the mutex as well as the search for the window.

The class also removes a small overshoot. With a timeout of 20 ms, WaitForInstanceToEnd looks once, sleeps for 50 ms and only then notices that the time is up. Deadline::Pause sleeps for the smaller of the interval and the time left, so the same call asks for at most 20 ms. With a timeout of 100 ms the pauses stay at about 50 ms each. The last look after the final pause remains, so an instance that ends during that pause is still noticed.

Some paths must keep their results. A payload that cannot be encoded still leads straight to the broadcast. A window that answers kHandOverTaken gives kHandedOver, one that answers kHandOverClosing gives kInstanceClosing, and one that refuses gives kBroadcast, even if no mutex exists. This last point is why I do not simply call InstanceGone after every refusal: a live window that says no deserves the same treatment as before. The foreground permission is granted for each window found, so a successor receives it too.

A test should use a window on another thread that destroys itself on WM_COPYDATA without answering, and expect kInstanceClosing when no mutex exists. A second case should put up a successor window that takes the payload, with the mutex held throughout, and expect kHandedOver. SendHandOver on a destroyed window should still give kRefused, and a window that refuses but survives should still give kBroadcast. The shortened pause is better checked with a generous upper bound, since Sleep depends on the timer's resolution.

@@ -16,7 +16,8 @@
 constexpr uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 constexpr uint64_t kInstanceIdMask = 0x7fffffffull;
-constexpr DWORD kFindRetryMs = 50;
+// Between two looks at the window or the mutex of another process.
+constexpr DWORD kPollIntervalMs = 50;
 // GetFullPathNameW asked again with the size it named; more tries than that
 // would mean the working directory keeps changing under it.
 constexpr int kFullPathAttempts = 3;
@@ -121,6 +122,28 @@
 
 namespace {
 
+// The time a wait may take, shared by all its looks at another process.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout_ms) : end_(::GetTickCount64() + timeout_ms) {}
+
+  bool Passed() const { return RemainingMs() == 0; }
+
+  // Sleeps until the next look is due, or for what is left if that is less.
+  void Pause() const {
+    const DWORD remaining = RemainingMs();
+    ::Sleep(remaining < kPollIntervalMs ? remaining : kPollIntervalMs);
+  }
+
+ private:
+  DWORD RemainingMs() const {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+  ULONGLONG end_;
+};
+
 // True only when the instance's mutex is known to be gone.
 bool InstanceGone(uint64_t instance_id) {
   UniqueKernelHandle mutex(
@@ -129,23 +152,34 @@
   return !mutex && ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
-}  // namespace
-
-HWND FindHandOverWindow(uint64_t instance_id, DWORD timeout_ms) {
+// How a search for the hand-over window ended: with the window, or without
+// one and then whether the instance itself has gone.
+struct WindowSearch {
+  HWND window = nullptr;
+  bool instance_gone = false;
+};
+
+WindowSearch SearchHandOverWindow(uint64_t instance_id, const Deadline& deadline) {
   const std::wstring name = HandOverWindowName(instance_id);
-  const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
   for (;;) {
-    HWND window = ::FindWindowExW(HWND_MESSAGE, nullptr, kHandOverWindowClass, name.c_str());
+    WindowSearch search;
+    search.window = ::FindWindowExW(HWND_MESSAGE, nullptr, kHandOverWindowClass, name.c_str());
+    if (search.window != nullptr) {
+      return search;
+    }
     // An instance that has gone meanwhile will never show one.
-    if (window != nullptr || ::GetTickCount64() >= deadline || InstanceGone(instance_id)) {
-      return window;
+    search.instance_gone = InstanceGone(instance_id);
+    if (search.instance_gone || deadline.Passed()) {
+      return search;
     }
     // A second start has no window and nothing else to do while it waits.
-    ::Sleep(kFindRetryMs);
-  }
-}
-
-HandOverAnswer SendHandOver(HWND window, const std::vector<uint8_t>& payload) {
+    deadline.Pause();
+  }
+}
+
+// What the window answered, kRefused also when it did not in time; empty when
+// the window went away without an answer, as it does when its instance ends.
+std::optional<HandOverAnswer> DeliverHandOver(HWND window, const std::vector<uint8_t>& payload) {
   COPYDATASTRUCT copy{};
   copy.dwData = static_cast<ULONG_PTR>(kHandOverTag);
   copy.cbData = static_cast<DWORD>(payload.size());
@@ -157,6 +191,10 @@
       ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy),
                             SMTO_ABORTIFHUNG, kHandOverSendTimeoutMs, &answer);
   if (sent == 0) {
+    if (!::IsWindow(window)) {
+      return std::nullopt;
+    }
+    // Still there, but hung, too slow or out of reach.
     return HandOverAnswer::kRefused;
   }
   switch (static_cast<intptr_t>(answer)) {
@@ -169,43 +207,70 @@
   }
 }
 
+}  // namespace
+
+HWND FindHandOverWindow(uint64_t instance_id, DWORD timeout_ms) {
+  return SearchHandOverWindow(instance_id, Deadline(timeout_ms)).window;
+}
+
+HandOverAnswer SendHandOver(HWND window, const std::vector<uint8_t>& payload) {
+  // A window that went away has not taken it either.
+  return DeliverHandOver(window, payload).value_or(HandOverAnswer::kRefused);
+}
+
 HandOff HandOffToRunningInstance(uint64_t instance_id,
                                  const HandOver& hand_over,
                                  DWORD find_timeout_ms) {
-  if (const std::optional<std::vector<uint8_t>> payload = EncodeHandOver(hand_over)) {
-    if (HWND window = FindHandOverWindow(instance_id, find_timeout_ms)) {
-      DWORD process_id = 0;
-      if (::GetWindowThreadProcessId(window, &process_id) != 0) {
-        // Lets that process take the foreground when it answers; without the
-        // permission its window still shows, only perhaps not in front.
-        (void)::AllowSetForegroundWindow(process_id);
-      }
-      switch (SendHandOver(window, *payload)) {
-        case HandOverAnswer::kTaken:
-          return HandOff::kHandedOver;
-        case HandOverAnswer::kClosing:
-          return HandOff::kInstanceClosing;
-        case HandOverAnswer::kRefused:
-          break;
-      }
-    } else if (InstanceGone(instance_id)) {
-      // Closed between the claim and the look: this start may take its place.
+  const std::optional<std::vector<uint8_t>> payload = EncodeHandOver(hand_over);
+  if (!payload) {
+    BroadcastActivation(instance_id);
+    return HandOff::kBroadcast;
+  }
+  const Deadline deadline(find_timeout_ms);
+  bool window_went = false;
+  // A window that goes away unanswered is looked for again: another start may
+  // have become the instance meanwhile and show its own.
+  do {
+    const WindowSearch search = SearchHandOverWindow(instance_id, deadline);
+    if (search.instance_gone) {
+      // Closed since the claim: this start may take its place.
       return HandOff::kInstanceClosing;
     }
+    if (search.window == nullptr) {
+      break;
+    }
+    DWORD process_id = 0;
+    if (::GetWindowThreadProcessId(search.window, &process_id) != 0) {
+      // Lets that process take the foreground when it answers; without the
+      // permission its window still shows, only perhaps not in front.
+      (void)::AllowSetForegroundWindow(process_id);
+    }
+    const std::optional<HandOverAnswer> answer = DeliverHandOver(search.window, *payload);
+    if (answer == HandOverAnswer::kTaken) {
+      return HandOff::kHandedOver;
+    }
+    if (answer == HandOverAnswer::kClosing) {
+      return HandOff::kInstanceClosing;
+    }
+    window_went = !answer.has_value();
+  } while (window_went && !deadline.Passed());
+  if (window_went) {
+    // It lost its window but still holds the mutex: it is on its way out.
+    return HandOff::kInstanceClosing;
   }
   BroadcastActivation(instance_id);
   return HandOff::kBroadcast;
 }
 
 bool WaitForInstanceToEnd(uint64_t instance_id, DWORD timeout_ms) {
-  const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   // Each look opens the mutex and closes it at once: a handle held here would
   // keep the name alive.
   while (!InstanceGone(instance_id)) {
-    if (::GetTickCount64() >= deadline) {
+    if (deadline.Passed()) {
       return false;
     }
-    ::Sleep(kFindRetryMs);
+    deadline.Pause();
   }
   return true;
 }
